When the reader fuzz test crashes or hangs, the bytes that caused it are lost. Getting a mutated input back means running the same seed again through all the rounds before it. Let CORVELA_FUZZ_SAVE name a file that holds the input being read, so that a run that dies leaves those bytes behind and a run that ends well removes the file. Let CORVELA_FUZZ_REPLAY name such a file, so that the seeded test reads that input alone. A file that cannot be written or read must fail the test. With neither variable set, the inputs and their order stay as they are.

SeededInputsNeitherCrashNorHang passes every seed, every hostile shape and then a number of mutants to fuzzOne(). The count comes from CORVELA_FUZZ_RUNS and defaults to 2000, and the generator is seeded from CORVELA_FUZZ_SEED, with 20261214 as the default. Each input exists only in memory while it is read. The header comment says that the process must neither crash nor hang, but when it does, the test leaves no trace of which input was in use.

The cause of the awkwardness is written down in the loop itself. The choice of the seed and the edits draw on one generator, so a given mutant depends on every draw made before it. A sanitizer report shows a stack, not the bytes, so the developer has to work out which round was running and then go through the earlier rounds again, possibly under a debugger.

One remedy would be a separate generator per round, derived from the seed and the round number, so that a round could be started directly. I reject it because it would change the inputs that every existing seed value yields, including the default one. It would also still leave the developer to find the round number after a crash, because nothing records it.

Printing each input before it is read is another possibility. Mutants may contain arbitrary bytes, and the hostile shapes are probably far too large to be useful on a terminal. A file that holds only the current input is smaller and exact, and it can also go to a debugger or be trimmed by hand. So I choose two environment variables, in line with the two that already configure the run: CORVELA_FUZZ_SAVE and CORVELA_FUZZ_REPLAY.

The order of operations matters most. The input has to be on its way to disk before fuzzOne() sees it, because after a crash there is no code left to save anything. I therefore put the two steps into fuzzSaved(), which calls saveInput() first when a path is given and then fuzzOne(). saveInput() flushes, and its QFile closes when the function returns, so the bytes are with the operating system by then. They survive the death of the process, which is enough here; surviving a power failure is not a goal.

Take the default seed and suppose that input number 1500, counting from 0, crashes a reader. Under the present lines the developer gets a stack trace and has to run the seeds, the shapes and mutants 0 to 1499 again to reach it. With CORVELA_FUZZ_SAVE set to crash.bin, the file holds exactly mutant 1500 when the process dies. Running with CORVELA_FUZZ_REPLAY set to crash.bin then calls fuzzOne() once, on those bytes, and returns.

After a clean run the file would still hold the last mutant, which could be mistaken for a culprit. The test therefore removes the file once the loop has finished, and checks that the removal works. An exception that escapes fuzzOne() leaves the test body before that point, so the file stays in that case as well. A hang that is ended by killing the process also leaves it. One limit remains: if UBSan is configured to report and carry on, the next input overwrites the file, so such a run has to be told to stop at the first error.

The replay branch comes first in the test and returns before CORVELA_FUZZ_SAVE is looked at. Both variables may thus name the same file without the replay overwriting or deleting the evidence. An unset variable gives an empty string from qEnvironmentVariable(), and the code treats that as the option being off. In that case no file is touched, the generator makes the same draws, and the seeds, shapes and mutants reach fuzzOne() in today's order.

A mistyped path must not look like success. If loadInput() answered a missing file with an empty array, the replay would read an empty input and pass, and the developer would conclude that the crash was gone. Both helpers therefore throw FileSystemError, which the program already uses for failed file operations, with the path in the message. The calls stand directly in the test's path, so the exception leaves the body and fails the test at the first bad write instead of once per input.

The helpers need QFile, and naming FileSystemError directly calls for core/errors.h. I also include QString explicitly, because the new functions take paths of that type. The header comment has to describe the two variables, since it is where the existing ones are documented. The comment in the mutation loop says that repeating input number i means replaying the rounds before it, which is no longer the only way, so it has to mention the saved file.

A test should pin down that saving and loading are exact. I write several inputs to one path in a temporary directory and compare each with what comes back. They go from long to short: a run of brackets as long as the mutant cap, then seven bytes holding a carriage return, line feeds, a zero byte, 0xff and 0x1a, then the six bytes of [1, 2], and finally an empty array. Leftovers from a longer input would show up at once, and so would any text-mode translation of line ends.

A second test pins down the failure side. It uses a path inside a directory that does not exist and expects FileSystemError from both loading and saving. I leave the environment variables themselves out of these tests, because setting them inside the process could affect the seeded test when all of them run together. The two branches that read them are short enough to check by eye.

@@ -3,8 +3,12 @@
 // claims. Inputs are mutations of real answers plus the hostile shapes (deep nesting,
 // very many keys). The outcome of each input does not matter; the process must neither
 // crash, hang nor grow without bound (ASan and UBSan watch). CORVELA_FUZZ_RUNS sets the
-// number of inputs for a longer local run, CORVELA_FUZZ_SEED the seed.
-
+// number of inputs for a longer local run, CORVELA_FUZZ_SEED the seed. CORVELA_FUZZ_SAVE
+// names a file that holds each input while it is read: a run that dies leaves the
+// offending bytes there, one that ends well removes the file. CORVELA_FUZZ_REPLAY names
+// such a file, whose input is then the only one the seeded test reads.
+
+#include "core/errors.h"
 #include "core/json/json_parse.h"
 #include "core/json/json_read.h"
 #include "core/network/api_client.h"
@@ -24,7 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <exception>
 #include <functional>
@@ -211,6 +218,33 @@
     (void)AuthTokenStore::tokenExpiry(token);
 }
 
+// Replaces the content of the file with the input. The file is closed on return, so the bytes are
+// with the operating system and outlive a crash of this process.
+void saveInput(const QString &path, const QByteArray &input) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(input) == input.size() && file.flush();
+    if (!written) throw FileSystemError(QStringLiteral("Cannot save the fuzz input to %1.").arg(path), path);
+}
+
+// The bytes of a saved input. A file that cannot be read throws: taken as an empty input, it would
+// make the replay pass.
+QByteArray loadInput(const QString &path) {
+    QFile file(path);
+    QByteArray input;
+    if (file.open(QIODevice::ReadOnly)) input = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileSystemError(QStringLiteral("Cannot read the fuzz input from %1.").arg(path), path);
+    return input;
+}
+
+// fuzzOne() with the input saved first, since nothing can be saved after a crash. An empty path
+// saves nothing.
+void fuzzSaved(const QByteArray &input, const QString &savePath) {
+    if (!savePath.isEmpty()) saveInput(savePath, input);
+    fuzzOne(input);
+}
+
 // An unset variable or one that is not an integer gives the fallback; an explicit 0 is kept.
 int envInt(const char *name, int fallback) {
     bool ok = false;
@@ -219,18 +253,48 @@
 }
 
 TEST(ReaderFuzz, SeededInputsNeitherCrashNorHang) {
+    const QString replayPath = qEnvironmentVariable("CORVELA_FUZZ_REPLAY");
+    if (!replayPath.isEmpty()) {
+        // Returns before anything is saved or removed, so both variables may name the same file.
+        fuzzOne(loadInput(replayPath));
+        return;
+    }
+    const QString savePath = qEnvironmentVariable("CORVELA_FUZZ_SAVE");
     // With 0 or less, only the unchanged seeds and the hostile shapes are run.
     const int runs = envInt("CORVELA_FUZZ_RUNS", 2000);
     std::mt19937 rng(quint32(envInt("CORVELA_FUZZ_SEED", 20261214)));
-    for (const QByteArray &seed : seeds()) fuzzOne(seed);
-    for (const QByteArray &shape : hostileShapes()) fuzzOne(shape);
+    for (const QByteArray &seed : seeds()) fuzzSaved(seed, savePath);
+    for (const QByteArray &shape : hostileShapes()) fuzzSaved(shape, savePath);
     for (int i = 0; i < runs; ++i) {
         // Each round starts from an unchanged seed, not from the last mutant. The choice and the
         // edits draw on one generator, so repeating input number i means replaying the rounds
-        // before it.
+        // before it, unless CORVELA_FUZZ_SAVE kept its bytes.
         const QByteArray &seed = seeds()[qsizetype(rng() % quint32(seeds().size()))];
-        fuzzOne(mutate(rng, seed));
-    }
+        fuzzSaved(mutate(rng, seed), savePath);
+    }
+    // Every input was survived; a file left behind would pass for a culprit.
+    if (!savePath.isEmpty()) EXPECT_TRUE(QFile::remove(savePath));
+}
+
+TEST(ReaderFuzz, SavedInputComesBackUnchanged) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input"));
+    // From long to short, so that the rest of an earlier input would show behind a later one.
+    const QList<QByteArray> inputs{QByteArray(kMaxInput, '['), QByteArray("\r\n\0\xff\x1a \n", 7),
+                                   QByteArrayLiteral("[1, 2]"), QByteArray()};
+    for (const QByteArray &input : inputs) {
+        fuzzSaved(input, path);
+        EXPECT_EQ(loadInput(path), input);
+    }
+}
+
+TEST(ReaderFuzz, UnusableInputFileIsAnError) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/input"));
+    EXPECT_THROW((void)loadInput(path), FileSystemError);
+    EXPECT_THROW(saveInput(path, QByteArrayLiteral("[1, 2]")), FileSystemError);
 }
 
 } // namespace
